The mutated-document test always replays the same 3000 rounds, so repeated runs never explore new inputs. Let TAVRIN_XML_SEED and TAVRIN_XML_ROUNDS in the environment choose other mutations and a longer or shorter run, with failures naming seed and round. Plain runs must stay as they are.

The test constructs `std::mt19937 numbers(18)` and loops while `round < 3000`. Both numbers are literals, so every run on every machine checks the same mutated texts. That suits a regression test, but a second run adds no coverage. Anyone who wants to search longer for a disagreement between the two scanners has to change the source and rebuild.

I want to keep the fixed default and make the two numbers adjustable from outside. Seeding from `std::random_device` would vary the inputs too, but then an ordinary run could fail once and pass the next time. Environment variables fit better, because the suite test already takes its folder from `TAVRIN_XML_SUITE`. One small helper that returns a fallback when the variable is unset serves both numbers.

With neither variable set, the generator still starts from 18 and the loop still covers rounds 0 to 2999, so the texts are the same as today. With `TAVRIN_XML_SEED=7` and `TAVRIN_XML_ROUNDS=50000`, the present test ignores both, while the new one draws from seed 7 and runs rounds 0 to 49999. A value such as `many` makes `std::stoul` throw, which fails the test. `std::strtoul` would turn it into 0, and a loop of zero rounds would pass without checking anything. `std::stoul` does stop at the first character that is not a digit, so `5e4` means 5 rounds. I accept that for a setting that developers type by hand. The generator has a 32-bit seed, so larger seeds gain nothing.

Once the seed can vary, a failure has to say which one was used. The comparison helper already prints the beginning of the offending text, and a `SCOPED_TRACE` in the loop adds the seed and the round. The loop counter becomes `unsigned long` to match the limit, and `round % 8` selects the same rounds as before. The comments that state 3000 rounds and a fixed seed need to describe defaults instead.

@@ -297,19 +297,32 @@
   }
 }
 
-// Starts from one seed document that uses most constructs. For 3000 rounds it checks a mutated
-// copy whole, cut evenly and cut randomly, using one randomly chosen entry of kWays per round.
+// Reads a number from an environment variable, or returns the fallback where it is unset.
+// std::stoul throws for a value that does not begin with a number, so such a mistake fails the
+// test instead of silently running zero rounds.
+unsigned long numberFrom(const char* variable, unsigned long fallback) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? fallback : std::stoul(value);
+}
+
+// Starts from one seed document that uses most constructs. Each round checks a mutated copy whole,
+// cut evenly and cut randomly, using one randomly chosen entry of kWays. There are 3000 rounds
+// unless TAVRIN_XML_ROUNDS gives another number.
 TEST(XML10Scanner, TellsTheSameOfMutatedDocuments) {
   const std::string seed =
       "\n<?xml version='1.0' encoding='UTF-8' standalone='no'?>\n<?t d?><!--c-->\r\n"
       "<p:a xmlns:p='v' xmlns='w' p:y='1' y='w'>\n\ttext<![CDATA[data]]>]]&lt;&#xE4;&amp;\r\n"
       "<b xmlns='' c=\"&quot;\n\" d='e'/>\xC3\xA4\xE4\xB8\x80<p:c xml:lang='en'>&#10;</p:c  >"
       "<?p  d?><\xC3\xA4/></p:a><!--e-->\n";
-  // A fixed seed makes every run produce the same mutations, so a failing round can be repeated.
-  std::mt19937 numbers(18);
+  // The same number always produces the same mutations, so a failing round can be repeated.
+  // TAVRIN_XML_SEED chooses other mutations than those of the default.
+  const unsigned long start = numberFrom("TAVRIN_XML_SEED", 18);
+  const unsigned long rounds = numberFrom("TAVRIN_XML_ROUNDS", 3000);
+  std::mt19937 numbers(start);
   // round % 8 == 0 keeps the seed's leading line feed, so rounds 0, 8, 16 and so on start with it.
   // The others start at the XML declaration.
-  for (int round = 0; round < 3000; ++round) {
+  for (unsigned long round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("TAVRIN_XML_SEED=" + std::to_string(start) + ", round " + std::to_string(round));
     // Half of them without the line feed that makes the declaration a fault.
     const std::string text = mutated(seed.substr(round % 8 == 0 ? 0 : 1), numbers);
     const Ways& ways = kWays[numbers() % kWays.size()];
